The session names benchmark joins the channel once and prints a single `names_seconds`. One sample cannot separate a real change in the code from a slow first pass or a busy machine, and running the program again in a shell loop leaves the reader to combine the results by hand.

Add a `--runs N` option that repeats the whole join in one process. `names_seconds` should then be the median, with the run count, fastest and slowest times printed as well. The memory figures should come from the first run. Without the option, the output keeps its present lines.

The program measures one join. `main` builds the member names and the server, creates a session, waits for the listing and prints five figures. The time is a single difference between `listed` and `server.firstByteTime()`, so whatever disturbs that one pass goes straight into `names_seconds`.

That is weak evidence for a benchmark whose purpose is to compare one state of the code with another. A first pass in a fresh process probably pays for page faults and cold caches, and the scheduler adds its own noise because the server runs on a separate thread. With one sample there is no way to see how large that noise is, so a reader cannot tell whether a ten per cent difference means anything.

Repeating only the connection inside the existing session looks cheaper, but it does not fit the pieces involved. `FloodServer` sends its payload to the first client only, so a second connection to it gets nothing. `TServerForm` also keeps some of its state across connections, so a second join through the same session would not measure the same thing as the first. Each run therefore needs its own server and its own session.

The simplest way to get that is to turn the present body of `main` into a function, `measureJoin`, which performs one complete join and returns its figures. The temporary folder, the reactor and everything built after them become locals of that function, so they are created and destroyed once per run in the order they have today. The statements between the setup and the final report can stay as they are, which keeps the measured path identical.

Two things stay in `main`. `QCoreApplication` has to outlive every reactor, because `QtReactor` needs one, and it should be created once per process. The names and the payload are the same for each run, so I build them once and pass them in by reference. The server takes its payload by value, so each run copies the string, but that copy is made before `residentBefore` is read and before any byte is sent. It affects neither the time nor the resident figure.

`measureJoin` returns a `std::optional<JoinFigures>`. The failure branch already prints its message to stderr and makes the program exit with 1. It now returns `std::nullopt`, and `main` turns that into the same exit status. A failure in any run ends the program before it prints figures, because a median over the runs that happened to succeed would hide the problem. The message text does not change, and the time limit it mentions applies to each run separately.

The memory figures need different treatment from the time. `residentBefore` is read just after the session is built, and in a second run the process probably still holds pages that the allocator kept from the first. The join then fills memory that is already resident, and the difference comes out too small. Averaging such values with the first would pull `resident_bytes_per_member` down as the number of runs grows, so I report the first run's value and put a comment at `residentBefore` that says why.

I take `channel_heap_bytes_per_member` and `members` from the first run as well. The heap figure should hardly vary between runs, since it is the difference between two samples taken within one run, but taking all three from the same run keeps them consistent with each other. The subtraction of `residentBefore` from `residentAfter` stays unsigned as it is now. If the resident size shrank during a later run the result would wrap, but that value is never printed.

For the time I prefer the median to the mean, because one slow pass shifts a mean and barely moves a median. Suppose three runs take 0.412, 0.305 and 0.309 seconds. These are values chosen for illustration. The present program, stopping after the first, prints `names_seconds: 0.412`. With `--runs 3` the sorted times are 0.305, 0.309 and 0.412, so it prints `names_seconds: 0.309`, with `names_seconds_min: 0.305` and `names_seconds_max: 0.412` below it. The gap between those two lines shows the reader how noisy the machine was.

An even number of runs has no single middle value, so `medianOf` takes the mean of the middle two. Sorted times of 0.300, 0.310, 0.320 and 0.400 give 0.315. The function expects a sorted vector that is not empty, and both conditions hold: `main` sorts the times just before the call, and there is always at least one run.

That last guarantee comes from the option parsing. `memberCount` already turns a value below 1, or one that is not a number, into 1, and the run count wants the same rule. I generalise it into `countOption`, which takes the option's name and a fallback, instead of writing a second loop beside it. `--members` keeps its fallback of 100000, and `--runs` falls back to 1. So `--runs 0` means one run, and a trailing `--runs` with no value after it also gives one run, just as a trailing `--members` gives 100000 today.

With `--members 500 --runs 3`, the present code reads 500 members, ignores the rest and joins once. The new code reads the same 500 members and joins three times. With no arguments at all both versions use 100000 members and one join.

The output deserves some care, since a script may read these `name: value` lines. The five existing lines keep their names, their order and their formats. The new lines `runs`, `names_seconds_min` and `names_seconds_max` follow them, and they appear only when more than one run is made. With a single run the median is that run's own time, so `names_seconds` means exactly what it means now. The comment at the top of the program has to describe the option and say which figures come from which run.

To check this I would run the program with a small `--members` value, once without `--runs` and once with `--runs 3`. The first should print exactly five lines. The second should print eight, with the minimum no greater than `names_seconds` and the maximum no smaller, and with the same `members` and `names_lines` as the first. An even count such as `--runs 2` is worth a try too, where the median should lie halfway between the two extremes, apart from rounding. Repeated runs also build and destroy several reactors and sessions under one `QCoreApplication`, which the program has not done before, so a pass under an address sanitizer would be sensible.

@@ -4,7 +4,11 @@
 // time from the first byte to the end of the listing, and what the channel holds per member:
 // the heap that closing its window gives back, and the resident memory the join added.
 //
-//   kelrin_session_names [--members N]
+// With --runs the whole join is repeated, each time with a new server and a new session. The
+// time is then the median of the runs, printed with the fastest and the slowest; the memory
+// figures are those of the first run.
+//
+//   kelrin_session_names [--members N] [--runs N]
 #include "ChannelMembers.h"
 #include "DriverServices.h"
 #include "FloodServer.h"
@@ -15,14 +19,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,13 +38,14 @@
 constexpr std::size_t kLineBytes = 510; // without CR LF
 const std::string kChannel = "#big";
 
-// A value that is missing a number or is below 1 becomes 1.
-std::size_t memberCount(int argc, char** argv) {
+// The value that follows the option called name, or fallback when there is none. A value that is
+// missing a number or is below 1 becomes 1.
+std::size_t countOption(int argc, char** argv, const char* name, std::size_t fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--members") == 0)
+        if (std::strcmp(argv[i], name) == 0)
             return static_cast<std::size_t>(std::max(1L, std::atol(argv[i + 1])));
     }
-    return 100000;
+    return fallback;
 }
 
 // Packs member names into 353 lines of at most kLineBytes, each word followed by a space. The head
@@ -87,13 +95,29 @@
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    const std::vector<std::string> words = kelrin::bench::channelNames(memberCount(argc, argv));
-    std::size_t lines = 0;
-    kelrin::bench::FloodServer server(namesPayload(words, lines));
+// What one join measured.
+struct JoinFigures {
+    double seconds = 0;      // from the first byte to the end of the listing
+    std::size_t members = 0; // listed in the channel window
+    double residentPerMember = 0;
+    double heapPerMember = 0;
+};
+
+// The middle one of sorted values, or the mean of the middle two when their number is even. There
+// must be at least one value.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One join from connecting to closing the channel window. The server answers only its first
+// client and a session keeps state across connections, so each call makes its own of both.
+// Returns nothing when the listing fails, after saying so on stderr.
+std::optional<JoinFigures> measureJoin(const std::vector<std::string>& words,
+                                       const std::string& payload) {
+    kelrin::bench::FloodServer server(payload);
     const std::filesystem::path data = temporaryFolder();
 
     kelrin::QtReactor reactor;
@@ -113,6 +137,8 @@
     kelrin::bench::NullInput input;
     kelrin::TServerForm session(services, console, view, input, params);
 
+    // Memory that the process kept from an earlier run is counted here already, so only the first
+    // run shows what a join adds.
     const std::size_t residentBefore = residentBytes();
     std::chrono::steady_clock::time_point listed;
     session.FSock().ConnectAttempts = 1;
@@ -147,17 +173,50 @@
         std::fprintf(stderr,
                      "the listing of %zu members did not end within %d ms (%zu listed) %s\n",
                      words.size(), kTimeLimitMs, members, server.error().c_str());
-        return 1;
-    }
-    const double seconds = std::chrono::duration<double>(listed - server.firstByteTime()).count();
+        return std::nullopt;
+    }
     // Per-member figures divide by the members actually listed, not by the names sent.
     const double perMember = static_cast<double>(members);
-    std::printf("members: %zu\n", members);
+    JoinFigures figures;
+    figures.seconds = std::chrono::duration<double>(listed - server.firstByteTime()).count();
+    figures.members = members;
+    figures.residentPerMember = static_cast<double>(residentAfter - residentBefore) / perMember;
+    figures.heapPerMember = static_cast<double>(heapWithChannel - heapWithout) / perMember;
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const std::vector<std::string> words =
+        kelrin::bench::channelNames(countOption(argc, argv, "--members", 100000));
+    const std::size_t runs = countOption(argc, argv, "--runs", 1);
+    std::size_t lines = 0;
+    const std::string payload = namesPayload(words, lines);
+
+    JoinFigures first;
+    std::vector<double> seconds;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::optional<JoinFigures> figures = measureJoin(words, payload);
+        if (!figures)
+            return 1;
+        if (run == 0)
+            first = *figures;
+        seconds.push_back(figures->seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+
+    std::printf("members: %zu\n", first.members);
     std::printf("names_lines: %zu\n", lines);
-    std::printf("resident_bytes_per_member: %.0f\n",
-                static_cast<double>(residentAfter - residentBefore) / perMember);
-    std::printf("channel_heap_bytes_per_member: %.0f\n",
-                static_cast<double>(heapWithChannel - heapWithout) / perMember);
-    std::printf("names_seconds: %.3f\n", seconds);
+    std::printf("resident_bytes_per_member: %.0f\n", first.residentPerMember);
+    std::printf("channel_heap_bytes_per_member: %.0f\n", first.heapPerMember);
+    std::printf("names_seconds: %.3f\n", medianOf(seconds));
+    // A single run has no spread to show.
+    if (runs > 1) {
+        std::printf("runs: %zu\n", runs);
+        std::printf("names_seconds_min: %.3f\n", seconds.front());
+        std::printf("names_seconds_max: %.3f\n", seconds.back());
+    }
     return 0;
 }
